The tests for kept openings mostly compare stream contents, so they miss part of what the storage header promises. After a file changes, nothing checks whether the next opening really parsed it again, and a change of modification time alone is not tried. The writing rounds compare a process-wide count with a fixed number, which earlier openings can satisfy. Transacted openings, and writers abandoned after they have written, are not covered. Please pin these down, including what the next opening and the next writer find, so that a wrong reuse of kept tables fails a test.

StgOpenStorageKept makes two promises at once: the caller gets the right contents, and the parsed tables are used again only while the file is unchanged. The first is visible through ReadStreamAt, the second only through StgKeptOpenings. In the loop over the change cases, the present code calls c.change(path_), opens the file with kKeptRead and compares the stream "small" with c.small. That covers the contents and says nothing about which path the opening took.

The gap matters most where old and new contents agree. The storage header says that kept tables are valid for the same identity, size, times and header sector. If the comparison of times were lost, a file with a new modification time and the same bytes would still read "first", and a check of contents alone could not notice. So that case is worth having only together with a check of the counter.

I therefore read StgKeptOpenings after the change and before the opening under test, and compare the difference afterwards. The order is important, because the case that writes through a kept opening calls OpenKept inside its own change. Were the counter read before c.change, that inner opening could be counted too, and the result would mix two questions.

Not every case should expect a difference of 0. When the change is made by a kept writer, the state that this writer leaves behind describes the file as it now is, so the next reader is served from it. The header's rule allows this, since nothing touches the file after that writer's commit. The comment above the test says that every change makes the next opening read the file afresh, which is too strong for this case, so it has to be reworded. A flag in Case records the exception, and it defaults to false, so only the entry for the kept writer has to name it.

The modification-time case goes first in the array because all cases work on one file in sequence. At that point "small" still holds "first", which is the value the case expects. Moving the time back by one hour gives a difference that no file system's timestamp granularity can hide, and it needs no sleep. It does need std::chrono, so I include that header instead of relying on another one to bring it in.

With concrete values, take that case: Prime keeps the tables, the time moves from T to T minus one hour, and the next opening reads "first". With a contents check alone, this passes whether or not the old tables were used. With the counter, a wrong reuse gives a difference of 1 where 0 is expected, and the message names the case through c.what. For the kept writer, the text "third, longer than before" comes with an expected difference of 1.

The test with writing rounds has a related weakness. It asserts that StgKeptOpenings() is at least 3, but the header describes that number as all openings so far that used tables kept from an earlier one. If the tests share one process, openings made by earlier tests can reach 3 on their own, even when none of the rounds here reuses anything. I take the count before the loop and require exactly three more after it: round 0 has nothing kept for this file, and rounds 1 to 3 each follow a kept writer. For example, a starting count of 5 satisfies the old check whatever the rounds do, while the new one demands 8.

Transacted openings are documented as always parsed afresh, and this deserves its own test. An unchanged counter proves little if no usable tables were kept in the first place, so the test first runs Prime twice with kKeptWrite and requires that the second opening adds 1. Only then does it open with STGM_TRANSACTED added and require that the count stays where it was. Without this control, the test would also pass if keeping tables were broken altogether.

The same test runs once without a commit and once with one. The header says that the final release commits for a root opened in direct mode, so a transacted root released without Commit should leave "first" in place. After a successful Commit, the next kept reading must find "transacted". The uncommitted round has to come first, because its expected value is the original one.

For StgAbandonChanges, the neighbouring test that ends by reading "after the abandoned one" concerns, by its name and wording, a writer that had not written anything. The harder situation is a writer that has already replaced streams. The header promises that Commit then answers STG_E_REVERTED and that the release commits nothing. I replace both "small" and "data/big", the second with 12000 bytes in place of 9000, so that a short stream and a longer one are both involved. The sub-storage is released before the abandonment, which keeps the test about the root.

After that abandonment, a kept reading must give "first" and Pattern(1, 9000), and a later kept writer must commit with S_OK. The final reading goes through a plain opening, so it judges the file on disk and not any state in memory. I deliberately do not check the counter here. The header says that the abandoned state is not kept, but whether tables from the earlier Prime may still serve depends on what had reached the file by then, and that would still have to be checked in the implementation.

I considered a fixture helper that opens the file and checks the counter in one call. The expected differences, the control step and the scopes vary enough that it would need several parameters and would hide the order of the reads, so I keep the counter reads in the tests themselves. All of these are expectations about documented behaviour, and the storage library needs no change for them.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "stg_test_util.h"
 #include "vlmtest/temp_env.h"
@@ -44,14 +46,21 @@
   EXPECT_EQ(ReadStreamAt(s.Get(), "data/big"), Pattern(1, 9000));
 }
 
-// Every way the file can change between openings makes the next opening read it afresh.
+// However the file changes between openings, the next opening never uses the tables from before the
+// change: it reads the file afresh, or uses the state that a kept writer left with its own commit.
 TEST_F(KeptOpenTest, AFileChangedSinceItsTablesWereKeptIsParsedAgain) {
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> change;
     std::string small;
+    bool from_writer = false;  // the change itself leaves tables that serve the next opening
   };
   const Case cases[] = {
+      // First, while "small" is as SetUp wrote it: only the counter can tell this one.
+      {"a new modification time alone", [](const std::filesystem::path& p) {
+         const auto was = std::filesystem::last_write_time(p);
+         std::filesystem::last_write_time(p, was - std::chrono::hours(1));
+       }, "first"},
       {"a commit by a plain opening", [](const std::filesystem::path& p) {
          Storage s = OpenFile(p, kKeptWrite);
          MakeStream(s.Get(), "small", "second");
@@ -59,7 +68,7 @@
       {"a commit through a kept writable opening", [this](const std::filesystem::path&) {
          Storage s = OpenKept(kKeptWrite);
          MakeStream(s.Get(), "small", "third, longer than before");
-       }, "third, longer than before"},
+       }, "third, longer than before", true},
       {"another file renamed over it", [this](const std::filesystem::path& p) {
          const auto other = env_.path("other.tkb");
          {
@@ -72,7 +81,9 @@
   for (const Case& c : cases) {
     Prime(kKeptRead);
     c.change(path_);
+    const auto before = StgKeptOpenings();
     Storage s = OpenKept(kKeptRead);
+    EXPECT_EQ(StgKeptOpenings() - before, c.from_writer ? 1u : 0u) << c.what;
     EXPECT_EQ(ReadStreamAt(s.Get(), "small"), c.small) << c.what;
   }
 }
@@ -80,13 +91,14 @@
 // A writer that reuses kept tables must allocate around what the file already uses: the file it
 // leaves reads back whole through a plain opening.
 TEST_F(KeptOpenTest, WritesThroughKeptTablesLeaveAConsistentFile) {
+  const auto before = StgKeptOpenings();
   for (int round = 0; round < 4; ++round) {
     Storage s = OpenKept(kKeptWrite);
     MakeStream(s.Get(), "round" + std::to_string(round), Pattern(10 + round, 5000 + 700 * round));
     Storage data = OpenSub(s.Get(), "data");
     MakeStream(data.Get(), "big", Pattern(20 + round, 9000 + 100 * round));
   }
-  EXPECT_GE(StgKeptOpenings(), 3u);
+  EXPECT_EQ(StgKeptOpenings(), before + 3) << "every round but the first follows a kept writer";
   Storage plain = OpenFile(path_, kKeptRead);
   for (int round = 0; round < 4; ++round)
     EXPECT_EQ(ReadStreamAt(plain.Get(), "round" + std::to_string(round)), Pattern(10 + round, 5000 + 700 * round));
@@ -124,6 +136,53 @@
   EXPECT_EQ(ReadStreamAt(plain.Get(), "small"), "after the abandoned one");
 }
 
+// A writer that gave its changes up after it wrote some: the file keeps its last committed state,
+// for a kept reading as for the next writer.
+TEST_F(KeptOpenTest, AnOpeningAbandonedAfterItWroteLeavesTheLastCommittedState) {
+  Prime(kKeptWrite);
+  {
+    Storage s = OpenKept(kKeptWrite);
+    MakeStream(s.Get(), "small", "never committed");
+    Storage data = OpenSub(s.Get(), "data");
+    MakeStream(data.Get(), "big", Pattern(2, 12000));
+    data.Reset();
+    ASSERT_EQ(StgAbandonChanges(s.Get()), S_OK);
+    EXPECT_EQ(Hex(s->Commit(STGC_DEFAULT)), Hex(STG_E_REVERTED));
+  }
+  {
+    Storage s = OpenKept(kKeptRead);
+    EXPECT_EQ(ReadStreamAt(s.Get(), "small"), "first");
+    EXPECT_EQ(ReadStreamAt(s.Get(), "data/big"), Pattern(1, 9000));
+  }
+  {
+    Storage s = OpenKept(kKeptWrite);
+    MakeStream(s.Get(), "small", "the next writer");
+    EXPECT_EQ(Hex(s->Commit(STGC_DEFAULT)), Hex(S_OK));
+  }
+  Storage plain = OpenFile(path_, kKeptRead);
+  EXPECT_EQ(ReadStreamAt(plain.Get(), "small"), "the next writer");
+  EXPECT_EQ(ReadStreamAt(plain.Get(), "data/big"), Pattern(1, 9000));
+}
+
+// Tables that serve a direct writer do not serve a transacted one, and the next opening finds what
+// the transacted one committed, or the file as it was when it committed nothing.
+TEST_F(KeptOpenTest, ATransactedOpeningIsParsedAfresh) {
+  for (const bool commit : {false, true}) {
+    Prime(kKeptWrite);
+    const auto before = StgKeptOpenings();
+    Prime(kKeptWrite);
+    ASSERT_EQ(StgKeptOpenings(), before + 1) << "a direct writer uses the kept tables";
+    {
+      Storage s = OpenKept(kKeptWrite | STGM_TRANSACTED);
+      EXPECT_EQ(StgKeptOpenings(), before + 1) << "a transacted one does not";
+      MakeStream(s.Get(), "small", "transacted");
+      if (commit) EXPECT_EQ(Hex(s->Commit(STGC_DEFAULT)), Hex(S_OK));
+    }
+    Storage s = OpenKept(kKeptRead);
+    EXPECT_EQ(ReadStreamAt(s.Get(), "small"), commit ? "transacted" : "first");
+  }
+}
+
 TEST_F(KeptOpenTest, NothingIsHeldOpenOrLockedBetweenOpenings) {
   Prime(kKeptWrite);
   // Another process's exclusive claim is a flock on the file: it must be free.
